Make upgradeSchema safe when several copies of the program open the same old database at once. Today each step trusts the version the caller read earlier, so a copy that waited for another's upgrade repeats steps that are already committed. It then fails, or changes the data twice and records an older version. A step already made by another program should be passed over, on SQLite and on PostgreSQL. A database that turns out too new for this program, or too old for the step, should be refused with a SchemaError. The backup's name should carry the version recorded just before copying.

The loop in upgradeSchema decides which steps are pending from upgrade.to, which starts as the caller's from and afterwards moves only with this program's own commits. Nothing between BEGIN and the step's statements looks at the version the database records at that moment. The comment at the top of the file says so openly: the from it is given must be the stored one. That holds when the caller reads it, but it need not hold when the step starts.

The store reads the version with storedSchemaVersion and then calls upgradeSchema, so there is always a gap between the read and the first BEGIN. On SQLite the gap contains a whole backup, which takes longer as the file grows. Two workplaces started in the same minute after a program update are enough for both to read version 1 and both to set off from it.

Take a program whose steps lead to version 4, and two copies, A and B, that both read 1. B commits steps 2, 3 and 4 while A is still making its backup. Under the present lines A has upgrade.to equal to 1, so it considers step 2 pending, gets its transaction without trouble and runs the statements of step 2 on a database that is already at version 4.

What happens next depends on the step. If step 2 creates a table, the engine refuses because the table exists, and the user is told that an upgrade failed although the database is fine. If it consists of INSERT or UPDATE, which the description of steps allows, it succeeds a second time and the version record goes back from 4 to 2. The second outcome is the worse one, because nothing reports it.

With the check in place, A takes the lock for step 2, reads 4 and sees that 4 is not below step.version. It rolls back the empty transaction, sets upgrade.to to 4 and continues. The existing condition at the head of the loop then skips steps 3 and 4 without opening a transaction for them. If B has only committed step 2 when A gets the lock, A reads 2, passes over that step and goes on to compete for step 3.

The read has to happen inside the transaction and after a lock. Reading the version once more at the start of upgradeSchema would only make the gap shorter. On SQLite the lock is already there: BEGIN IMMEDIATE takes the write lock at once, so a version read after it cannot be changed by anyone else before this step commits or rolls back. There only the read is missing.

On PostgreSQL a plain BEGIN locks nothing, so two programs could both read 1 inside their own transactions. Locking the schema_version table is the obvious candidate, but that table probably does not exist yet while a new server database is being set up. I prefer pg_advisory_xact_lock with a fixed number. It needs no table, it applies within one database, and the server releases it at COMMIT, at ROLLBACK or when the connection is lost.

The isolation level matters as well. Under READ COMMITTED each statement sees what was committed before it began, so the version read after the wait is the fresh one. If an administrator has set a stricter default, the snapshot belongs to the first query, which is the one that waits for the lock, and the read would still show the old version. So the server transaction asks for READ COMMITTED by name. I put both ways of starting a step into a helper, beginStep, which returns the engine's text just as run does.

The comparison is with step.version and not with upgrade.to. A recorded version at or above step.version means the step is done. A recorded version equal to step.version minus 1 is the normal case, and the step runs as it does today. This also leaves the set-up of a server alone: it passes kFirstSchemaVersion, and storedSchemaVersion probably gives the same number there, so step 2 is run.

A recorded version lower than step.version minus 1 means the step would work on tables it was not written for, for example because an older copy was restored in the meantime. Say from is 3 and the record says 1: the present lines run step 4 regardless. I let this fail through failed, with a reason that gives both numbers. Before that, upgrade.to takes the recorded value, so the error speaks of the version the database really has. Restarting from the lower version would be possible, but a database that goes backwards during an upgrade deserves a person's attention.

The opposite case is another program that is newer than this one. If this program knows versions up to 4 and the record reads 5 once the lock is held, skipping the step and returning normally would let the caller work on a schema it does not understand. So a recorded version above currentSchemaVersion() ends in a SchemaError that gives both versions. The header already describes that type as covering a schema newer than the program's. The comparison uses currentSchemaVersion() and not target, because a caller's upTo limits this run and says nothing about what the program understands.

The backup needs a smaller correction. Its name is built from from, so in the example above A would store a version 4 database under a name ending in v1. I pass storedSchemaVersion(db) to upgradeBackupPath instead, inside the existing try, so that a failed read is reported like a failed copy, before any step starts. Another program can still commit in the moment between this read and the copy. That affects only the label, because the steps make their own check.

The version read inside a step can throw Error, and an exception that escaped there would leave the transaction open. I catch it and turn it into failed, so the rollback happens and the caller still gets a SchemaError. When a step is passed over, the result of ROLLBACK is ignored: nothing has been written, and a lost connection ends the transaction anyway. A caller may notice that insideStep is not called for such a step, and that the returned to can include work done by another program.

Tests should pin this down on a SQLite file without real concurrency. Bring a database to the current version, call upgradeSchema with from equal to 1, and expect no error, no insideStep call, to equal to the current version and an unchanged record. Set user_version above the current version and expect a SchemaError with the record untouched. Pass a from that is one below the current version on a version 1 file, provided there are at least two steps, and expect a SchemaError and version 1 still recorded. The server path needs two connections, with the second one waiting while the first is inside insideStep.

@@ -1,8 +1,11 @@
 /*
  * Finds out which schema version a database records and carries the database up to a newer one, on
- * SQLite as on PostgreSQL. upgradeSchema does not read the record itself: it believes the `from`
- * it is given, so that number must be the stored one. A SQLite file is copied first; then each
- * pending step runs between BEGIN and COMMIT, its statements first, its version record after them.
+ * SQLite as on PostgreSQL. A SQLite file is copied first; then each pending step runs between BEGIN
+ * and COMMIT, its statements first, its version record after them. Several programs may open the
+ * same old database at once, so the `from` given to upgradeSchema is only where it starts: each step
+ * reads the stored version again once its transaction holds the lock that keeps other upgrades out.
+ * A step that another program has made meanwhile is passed over; a version the step was not written
+ * for is refused.
  * Errors inside a step travel back as text and turn into one SchemaError after the rollback.
  */
 #include "data/schema_version.h"
@@ -33,6 +36,28 @@
     // An empty string means success to the callers, so a failure without any text must still
     // return some.
     return text.isEmpty() ? QStringLiteral("ошибка базы данных") : text;
+}
+
+// The server's advisory lock that an upgrade step holds. The number has no meaning of its own; it
+// only has to be the same in every program that upgrades the database.
+constexpr qint64 kUpgradeLock = 7401853;
+
+// Opens a step's transaction and keeps the steps of other programs out of the database until it
+// ends; returns the engine's text on failure, empty on success. What is read after it stays true
+// up to the step's COMMIT.
+QString beginStep(QSqlDatabase& db, bool server) {
+    // IMMEDIATE takes SQLite's write lock at once, so a busy database is noticed here and not
+    // halfway through the statements.
+    if (!server)
+        return run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // The level is named because a stricter default would fix the snapshot before the wait for the
+    // lock, and the version another program commits during the wait would stay hidden.
+    if (const QString error = run(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+        !error.isEmpty())
+        return error;
+    // BEGIN alone locks nothing on the server. This lock needs no table, and the server releases
+    // it with the transaction, also when the connection is lost.
+    return run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock));
 }
 
 } // namespace
@@ -79,7 +104,9 @@
 }
 
 // From version 1 with upTo 0, steps 2, 3 and 4 are committed one by one. If step 3 fails, the
-// database stays at 2 and the error speaks of going from 2 to 3.
+// database stays at 2 and the error speaks of going from 2 to 3. If another program commits steps
+// 2 and 3 before this one gets the lock for step 2, only step 4 is run here; insideStep is not
+// called for the steps passed over, and the result's `to` counts them as reached.
 SchemaUpgrade upgradeSchema(QSqlDatabase& db, const QString& path, int from, const QDateTime& now,
                             const std::function<void(int)>& insideStep, int upTo) {
     SchemaUpgrade upgrade;
@@ -92,8 +119,10 @@
     if (!server) {
         // The copy is made before any step begins, even when no step turns out to be pending; if
         // it fails, nothing has been changed yet.
-        upgrade.backupPath = upgradeBackupPath(path, now, from);
         try {
+            // Named after the version recorded now: another program may have upgraded the file
+            // since the caller read `from`.
+            upgrade.backupPath = upgradeBackupPath(path, now, storedSchemaVersion(db));
             backupDatabase(db, upgrade.backupPath);
         } catch (const Error& e) {
             qCWarning(lcDatabase).noquote()
@@ -110,8 +139,9 @@
     }
 
     for (const SchemaStep& step : schemaSteps()) {
-        // upgrade.to moves with each commit, so this skips what the database already has: from 2,
-        // step 2 is passed over and 3 is run.
+        // upgrade.to moves with each commit, and with the commits of another program once they are
+        // noticed below, so this skips what the database is known to have: from 2, step 2 is
+        // passed over and 3 is tried.
         if (step.version <= upgrade.to || step.version > target)
             continue;
         // Returns the error for the caller to throw. The rollback's own result is ignored, because
@@ -134,12 +164,41 @@
                     .arg(step.description, kept),
                 reason);
         };
-        // IMMEDIATE takes SQLite's write lock at once, so a busy database is noticed here and not
-        // halfway through the statements.
-        if (const QString error =
-                run(db, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-            !error.isEmpty())
+        if (const QString error = beginStep(db, server); !error.isEmpty())
             throw failed(error);
+        // Under the lock the record can no longer change, so this is the version the step meets.
+        int recorded = 0;
+        try {
+            recorded = storedSchemaVersion(db);
+        } catch (const Error& e) {
+            throw failed(e.text());
+        }
+        if (recorded >= step.version) {
+            // Another program has made this step already. Nothing is written yet, so the rollback
+            // only gives the lock back; a lost connection would end the transaction as well.
+            run(db, QStringLiteral("ROLLBACK"));
+            upgrade.to = recorded;
+            qCInfo(lcDatabase).noquote()
+                << QStringLiteral("схема %1 уже обновлена до версии %2 другой программой")
+                       .arg(shownPath)
+                       .arg(recorded);
+            // Compared with what the program knows, not with target: upTo only limits this run.
+            if (recorded > currentSchemaVersion())
+                throw SchemaError(
+                    QStringLiteral("базу данных только что обновила до версии %1 более новая "
+                                   "программа, а эта программа знает версии только до %2; "
+                                   "нужно обновить программу")
+                        .arg(recorded)
+                        .arg(currentSchemaVersion()));
+            continue;
+        }
+        if (recorded < step.version - 1) {
+            // The error names upgrade.to as the version the database stays at.
+            upgrade.to = recorded;
+            throw failed(QStringLiteral("в базе данных записана версия %1, а шаг рассчитан на версию %2")
+                             .arg(recorded)
+                             .arg(step.version - 1));
+        }
         for (const QString& statement : step.statements)
             if (const QString error = run(db, server ? pg::serverStatement(statement) : statement);
                 !error.isEmpty())
